The settings tests say much more about what is refused than about what is accepted. No refused case sits right beside the port limits, and no test reads a port at either end of the range, a version with every permitted kind of character, an empty pinned certificate, a production environment, or a single analytics flag switched on alone. A reader that is too strict, or that mixes up two flags, could therefore pass. Please cover these valid variations, and refuse port 0, port 65536, an empty version and a five-number safe area, without loosening existing checks.

The malformed table changes a good document in one respect per case and checks the message that comes back. That is a solid test of refusal, but a refusal test cannot notice a reader that refuses too much. A rule has two sides, and for several of these rules the accepted side is not exercised by any case in the table.

The port rule shows this best. BadPort uses "http://127.0.0.1:99999" and expects "has a port that is not a number from 1 to 65535". The value 99999 is so far outside the range that a limit wrongly set at 70000 would still refuse it. Equally, a comparison that wrongly excluded 65535 would still pass, because BadPort says nothing about the last good value.

So I want the four numbers that matter: 0 and 65536 refused, 1 and 65535 accepted. The message itself states the range, so the expected outcome of all four follows from text that the table already pins. PortZero and PortAboveHighest can go directly after BadPort with the same expected fragment, and BadPort stays as the plainly wrong number.

The version rule has a similar shape. VersionWithASlash feeds "0.1/../x" and expects "clientVersion: must be non-empty and hold only". That fragment promises two things, but the slash exercises only the character part. An empty string belongs beside it and should give the same message, since the wording covers emptiness explicitly. I expect that message and not the "must not be empty" wording that guestPassword uses.

On the accepted side, the AppSettings declaration says that a version holds digits, letters, '.', '_' and '-'. A value such as "2.0_rc-1B" contains every one of those kinds, including both letter cases, so one input is enough. If the reader forgot the underscore, the current refusal case would not notice, while this one would fail and show the reader's error.

For the safe area, the table tries three numbers and a width of 0, and both expect "safeArea: expected [x, y, width, height]". Three numbers catch a check that accepts too few, but not one that merely asks for at least four. The list 0, 0, 100, 100, 5 has a usable width and height and one number too many, so its length is the only thing wrong with it. I leave a height of 0 out, because the comment above the table speaks of the width alone and I would be guessing at the rule for the height.

The pinned certificate needs one accepted case as well. The declaration of pinnedCertificatePem says that empty means no pinning, whereas the refusal case near the version cases uses "abc" and expects a complaint about PEM. A reader that ran its PEM check without first allowing for the empty string would turn a documented option into an error. Setting the member to "" and reading back an empty field pins that meaning. I keep the member present, because I have no basis for saying what a missing one should do.

Two environment matters also belong here. The base document has Staging as its current environment, so I add a case that makes Local current and reads the address through CurrentEnvironment(). A lookup that always took the last environment would return Staging's address there and fail. The base document also has no production environment, and isProduction defaults to false in the structure, so a reader that never filled it in would look correct. Marking the second environment as production, and checking that the first one is not, closes that hole. I check isLocalhost on both as well, so that the two flags cannot be confused.

The analytics flags have the subtlest gap. The neighbouring test removes the analytics member and expects all four destinations to be off, which proves the defaults but not the mapping. The base document turns engineAnalytics and crashReports on together, so a reader that swapped those two would still give the same result. The same holds for attribution and socialNetwork, which are both left out there.

The remedy is to turn on one flag at a time and look at all four destinations. With {"attribution": true} the expected result is attribution on and the other three off; a swapped mapping would show socialNetwork on instead. The declaration says that each flag is false when left out, so this expectation rests on the documented contract. I pair each member name with a pointer to its field, so that one small table drives both the document and the checks, and SCOPED_TRACE names the flag that was on.

For the other accepted values I prefer a parameterised suite that mirrors the malformed one, with a name, a change to the document, a way to read the field back and the expected text. Each case then appears under its own name in the test output, just as the refused ones do. Putting assertions into lambdas inside the instantiation would also work, but every failure would then be reported at the macro's line. A function that returns the field lets the single comparison in the test body do the checking.

The production case does not fit that table, because it concerns four booleans and not one text, so it becomes an ordinary test. Turning booleans into words just to fit the table would make it harder to read. The accepted suite needs its own PrintTo for the same reason as the malformed cases: without it, GoogleTest would print the bytes of the parameter on failure.

I do not assert that these variations produce no log output. The reader might reasonably warn about some valid combinations, and the contract that I rely on concerns the returned settings. Checking that the error is empty and that the field has exactly the value written is what the declared result promises.

The comment above the malformed table explains why its values were chosen, so it has to mention the two new port cases and the five-number list. All the expectations come from the declared contract or from messages already pinned, and the reader itself should need no change. Running the suite still has to confirm that, particularly for the empty certificate, where I rely on the declaration's comment alone.

@@ -98,6 +98,37 @@
     EXPECT_FALSE(on.engineAnalytics || on.attribution || on.crashReports || on.socialNetwork);
 }
 
+TEST(AppSettings, EachAnalyticsFlagTurnsOnItsOwnDestinationAlone)
+{
+    // GoodSettings() has engineAnalytics and crashReports on together and the other two left out, so
+    // a reader that swapped the flags of either pair would not be noticed there.
+    using Destinations = engine::AppSettings::AnalyticsDestinations;
+    struct Case
+    {
+        const char* member;
+        bool Destinations::*destination;
+    };
+    const Case cases[] = {
+        {"engineAnalytics", &Destinations::engineAnalytics},
+        {"attribution", &Destinations::attribution},
+        {"crashReports", &Destinations::crashReports},
+        {"socialNetwork", &Destinations::socialNetwork},
+    };
+    for (const Case& turnedOn : cases)
+    {
+        SCOPED_TRACE(turnedOn.member);
+        engine::Json document = GoodSettings();
+        document["analytics"] = engine::Json::object();
+        document["analytics"][turnedOn.member] = true;
+
+        const auto result = engine::ParseAppSettings(document.dump(), "Settings/App.json");
+
+        ASSERT_TRUE(result.settings) << result.error;
+        for (const Case& c : cases)
+            EXPECT_EQ(result.settings->analytics.*c.destination, &c == &turnedOn) << c.member;
+    }
+}
+
 TEST(AppSettings, ADesktopSafeAreaIsRead)
 {
     engine::Json document = GoodSettings();
@@ -192,8 +223,9 @@
 // TwoEnvironmentsOneName also leaves currentEnvironment naming nothing, as Staging is gone, yet
 // the message expected is the one about the duplicate. PlainHttpToALookalikeHost starts like a
 // loopback address but is another host, so comparing only the start would let it through. BadPort
-// uses 99999, above the highest port, 65535. A safe area needs four numbers and a width above
-// zero: three numbers and a width of 0 get the same message, while text in the list is reported by
+// uses 99999, far above the highest port, 65535, while PortZero and PortAboveHighest use the
+// nearest numbers outside the range. A safe area needs four numbers and a width above zero: three
+// numbers, five numbers and a width of 0 get the same message, while text in the list is reported by
 // its index, 1. BundleAddressWithoutSlash differs from the good address in its last character
 // only.
 INSTANTIATE_TEST_SUITE_P(
@@ -225,11 +257,18 @@
                           "uses plain http for a host that is not a loopback address"},
         MalformedSettings{"BadPort", [](engine::Json& d) { d["environments"][0]["url"] = "http://127.0.0.1:99999"; },
                           "has a port that is not a number from 1 to 65535"},
+        MalformedSettings{"PortZero", [](engine::Json& d) { d["environments"][0]["url"] = "http://127.0.0.1:0"; },
+                          "has a port that is not a number from 1 to 65535"},
+        MalformedSettings{"PortAboveHighest",
+                          [](engine::Json& d) { d["environments"][0]["url"] = "http://127.0.0.1:65536"; },
+                          "has a port that is not a number from 1 to 65535"},
         MalformedSettings{"PasswordIsANumber", [](engine::Json& d) { d["guestPassword"] = 804; },
                           "guestPassword: expected text, found a number"},
         MalformedSettings{"EmptyPassword", [](engine::Json& d) { d["guestPassword"] = ""; },
                           "guestPassword: must not be empty"},
         MalformedSettings{"VersionWithASlash", [](engine::Json& d) { d["clientVersion"] = "0.1/../x"; },
+                          "clientVersion: must be non-empty and hold only"},
+        MalformedSettings{"EmptyVersion", [](engine::Json& d) { d["clientVersion"] = ""; },
                           "clientVersion: must be non-empty and hold only"},
         MalformedSettings{"CertificateIsNotPem", [](engine::Json& d) { d["pinnedCertificatePem"] = "abc"; },
                           "pinnedCertificatePem: is not a PEM certificate"},
@@ -237,6 +276,8 @@
                           [](engine::Json& d) { d["assetBundleServerUrl"] = "http://127.0.0.1:8731/bundles"; },
                           "assetBundleServerUrl: 'http://127.0.0.1:8731/bundles' must end in \"/\""},
         MalformedSettings{"SafeAreaOfThreeNumbers", [](engine::Json& d) { d["safeArea"] = {0, 0, 100}; },
+                          "safeArea: expected [x, y, width, height]"},
+        MalformedSettings{"SafeAreaOfFiveNumbers", [](engine::Json& d) { d["safeArea"] = {0, 0, 100, 100, 5}; },
                           "safeArea: expected [x, y, width, height]"},
         MalformedSettings{"SafeAreaOfNoWidth", [](engine::Json& d) { d["safeArea"] = {0, 0, 0, 100}; },
                           "safeArea: expected [x, y, width, height]"},
@@ -247,6 +288,76 @@
         MalformedSettings{"AnalyticsFlagIsText", [](engine::Json& d) { d["analytics"]["attribution"] = "yes"; },
                           "analytics.attribution: expected true or false, found text"}),
     [](const ::testing::TestParamInfo<MalformedSettings>& testCase) { return std::string(testCase.param.name); });
+
+// The counterpart of MalformedSettings: a document that is still valid after the change.
+struct AcceptedSettings
+{
+    const char* name;
+    std::function<void(engine::Json&)> change;
+    // Gives the field that the change is about, as it came out of the reader.
+    std::function<std::string(const engine::AppSettings&)> read;
+    const char* expected;
+};
+
+void PrintTo(const AcceptedSettings& accepted, std::ostream* out)
+{
+    *out << accepted.name;
+}
+
+class AppSettingsAcceptedTest : public ::testing::TestWithParam<AcceptedSettings>
+{
+};
+
+TEST_P(AppSettingsAcceptedTest, IsReadWithTheValueAsWritten)
+{
+    const AcceptedSettings& accepted = GetParam();
+    engine::Json document = GoodSettings();
+    accepted.change(document);
+
+    const auto result = engine::ParseAppSettings(document.dump(), "Settings/App.json");
+
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(accepted.read(*result.settings), accepted.expected);
+}
+
+// The ports are the two ends of the range that the malformed cases step out of. Staging is current
+// in GoodSettings(), so FirstEnvironmentIsCurrent fails for a lookup that takes the last one.
+INSTANTIATE_TEST_SUITE_P(
+    AppSettings, AppSettingsAcceptedTest,
+    ::testing::Values(
+        AcceptedSettings{"LowestPort", [](engine::Json& d) { d["environments"][0]["url"] = "http://127.0.0.1:1"; },
+                         [](const engine::AppSettings& s) { return s.environments[0].url; }, "http://127.0.0.1:1"},
+        AcceptedSettings{"HighestPort",
+                         [](engine::Json& d) { d["environments"][0]["url"] = "http://127.0.0.1:65535"; },
+                         [](const engine::AppSettings& s) { return s.environments[0].url; }, "http://127.0.0.1:65535"},
+        AcceptedSettings{"VersionWithEveryKindOfCharacter",
+                         [](engine::Json& d) { d["clientVersion"] = "2.0_rc-1B"; },
+                         [](const engine::AppSettings& s) { return s.clientVersion; }, "2.0_rc-1B"},
+        AcceptedSettings{"NoPinnedCertificate", [](engine::Json& d) { d["pinnedCertificatePem"] = ""; },
+                         [](const engine::AppSettings& s) { return s.pinnedCertificatePem; }, ""},
+        AcceptedSettings{"FirstEnvironmentIsCurrent", [](engine::Json& d) { d["currentEnvironment"] = "Local"; },
+                         [](const engine::AppSettings& s)
+                         { return s.CurrentEnvironment() != nullptr ? s.CurrentEnvironment()->url : std::string(); },
+                         "http://127.0.0.1:8731"}),
+    [](const ::testing::TestParamInfo<AcceptedSettings>& testCase) { return std::string(testCase.param.name); });
+
+TEST(AppSettings, AProductionEnvironmentIsMarkedAsOne)
+{
+    engine::Json document = GoodSettings();
+    // GoodSettings() has no production environment, so a flag that was never read would look right
+    // there.
+    document["environments"][1]["isProduction"] = true;
+
+    const auto result = engine::ParseAppSettings(document.dump(), "Settings/App.json");
+
+    ASSERT_TRUE(result.settings) << result.error;
+    ASSERT_EQ(result.settings->environments.size(), 2u);
+    EXPECT_FALSE(result.settings->environments[0].isProduction);
+    EXPECT_TRUE(result.settings->environments[0].isLocalhost);
+    EXPECT_TRUE(result.settings->environments[1].isProduction);
+    EXPECT_FALSE(result.settings->environments[1].isLocalhost);
+}
 
 TEST(AppSettings, DamagedJsonIsRefusedSayingWhere)
 {
